The Trash tests cover replacing a book while keeping its original, but not Trash::MoveIn. Check that a file moved in leaves its path, gets a free name and a matching .trashinfo, and that a failed move leaves the book and the info folder untouched.

Trash::MoveIn promises three things: the file goes into the trash under a name that no other run can take, its .trashinfo is made first, and a failure raises RunTimeError and leaves both path and the trash as they were. The Trash tests never call it. The checks at the end of AFailureLeavesTheBookAsItWas look at the book, its .tmp file and the empty info folder only after a failed replacement. If MoveIn overwrote an earlier file of the same name, or left a stray .trashinfo behind, these tests would still pass.

For the success case I want a separate test, because MoveIn takes no replacement and must leave path empty, whereas a replacement leaves path occupied. Moving book.epub in twice is enough to pin the naming. The first run returns files/book.epub holding "book 1", and the second returns files/book.2.epub holding "book 2". MoveIn probably reserves its names in the same way as ReplaceKeepingOriginal, so the number 2 is the one to expect. Each run also checks that path no longer exists and that the .trashinfo named after the moved file starts with the [Trash Info] group and the book's full path. I leave the date itself unchecked, since it depends on the clock.

The failure case fits better at the end of AFailureLeavesTheBookAsItWas. By then the trash has already refused a replacement, the book still holds "original" and info is empty, so the same setup serves MoveIn. Calling MoveIn(book) there has to throw RunTimeError, after which the book must still read "original" and info must still be empty. Today that test ends once the replacement's aftermath is checked, so a MoveIn that left book.epub.trashinfo behind would go unnoticed. With the new checks it fails on the second is_empty.

I check only the error type for MoveIn and not its description, because the header does not fix that wording. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -132,6 +132,25 @@
     }
 }
 
+// A file moved in leaves its path and takes a name no earlier file took,
+// with its .trashinfo.
+TEST(Trash, FilesMovedInTakeFreeNames)
+{
+    TempFolder books, trashFolder;
+    const Trash trash(trashFolder.path());
+    const std::string book = books / "book.epub";
+    for (int run = 1; run <= 2; ++run) {
+        WriteFile(book, "book " + std::to_string(run));
+        const std::string moved = trash.MoveIn(book);
+        EXPECT_EQ(moved, trashFolder / (run == 1 ? "files/book.epub" : "files/book.2.epub"));
+        EXPECT_EQ(ReadFile(moved), "book " + std::to_string(run));
+        EXPECT_FALSE(fs::exists(book));
+        const std::string info = ReadFile(trashFolder / ("info/" + fs::path(moved).filename().string() +
+                                                         ".trashinfo"));
+        EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + book + "\nDeletionDate=", 0), 0u) << info;
+    }
+}
+
 // A trash that cannot take the original leaves the book as it was, and no
 // .trashinfo of an original that did not arrive.
 TEST(Trash, AFailureLeavesTheBookAsItWas)
@@ -151,6 +170,10 @@
     }
     EXPECT_EQ(ReadFile(book), "original");
     EXPECT_EQ(ReadFile(book + ".tmp"), "fixed");
+    EXPECT_TRUE(fs::is_empty(trashFolder / "info"));
+
+    EXPECT_THROW(Trash(trashFolder.path()).MoveIn(book), RunTimeError);
+    EXPECT_EQ(ReadFile(book), "original");
     EXPECT_TRUE(fs::is_empty(trashFolder / "info"));
 }
 
